In the balloon game, a balloon that is already painted can be tapped again with its own colour, and it scores again, with fireworks and a whistle. A child can therefore reach the closing dance by tapping the red balloon five times. Each balloon should score once. Tapping a painted balloon again with the matching brush should just repeat its colour name, and should stay silent while the narrator is still speaking. Balloons that a scene shows painted at the start should count towards the five, so such a game can still reach its ending.

When the brush colour matches, `balloonPressed` sets the balloon's picture, calls `CheckScore`, switches the animation on and speaks the colour. Nothing on that path asks whether the balloon was painted before. Setting the same picture again does no visible harm, but `CheckScore` adds one to `score` on each call, so a repeated tap counts as much as a new balloon.

The opening state makes this easy to hit, because `Start` sets `activeColor` to "red". Take a fresh game with `score` at 0 and a child who only taps the red balloon. Under the present lines the five taps give scores 1, 2, 3, 4 and 5, and the fifth one schedules `EndGame` while four balloons are still white. Under the new lines the first tap gives 1 and the other four leave `score` at 1, so `EndGame` is not scheduled.

There is a second effect at the end of a proper game. `EndGame` runs 1.4 seconds after the fifth score, and a matching tap on a painted balloon in that gap raises `score` to 6. Since 6 is not equal to 5, the else branch schedules praise, which then competes with the dance. Once repeated taps stop reaching `CheckScore`, that gap is quiet apart from the colour name.

I need some record of which balloons are painted. The obvious choice is a flag per balloon or a set of colours in the class, but that means new state in the header, and it has to be kept in step with what the screen shows. The picture key already carries the information: `Picture` has a public `picture` string, and painting sets it to "Textures/Baloons/baloon_" plus the colour. I compare against that key. This relies on `setPicture` storing the key it is given, which is probably so but still has to be checked.

The animator's enabled switch is another candidate, since painting turns it on. I prefer the picture, because it says directly that the balloon is painted, while the animator would only imply it, and a scene could have an animation enabled on a white balloon for some other reason.

With the key used for both painting and checking, the two uses must not drift apart. I therefore build it in one small function, `paintedPicture`, and do the same for the spoken line with `colourLine`, which is now needed on two paths. The resulting strings are the same as before: for red, "Textures/Baloons/baloon_red" and "Lines/Misc/red".

The new check belongs after the wrong-colour branch, which answers with `tryAgain` and returns. A painted red balloon tapped with the blue brush therefore still gets the try-again line, as it does today. That seems right to me, because the child is trying to use a colour that does not belong on that balloon. The difference is limited to a second tap with the matching colour.

For that second tap I want an answer rather than silence, and the colour name is the useful part of the original response. `sayOver` plays a clip over whatever the player is already playing, so quick taps would pile several copies of the word on top of each other. `AudioSource::speaking` reports whether a voice sound on that player still lasts, including a one-shot, so I skip the word while it is true. If `narration` is empty I still call `sayOver`, which leaves the handling of a missing player where it is now.

Refusing repeated scores creates one new obligation. If a scene opens with the red balloon already painted, a tap on it scores today, so five is reachable. With the new check alone that game would stop at 4. `Start` therefore counts the painted balloons and raises `score` to that number. For one painted balloon and a `score` of 0, the game starts at 1 and the four white balloons bring it to 5. I take the larger of the two values instead of adding them, so a scene that already sets a matching `score` is not counted twice.

The extreme case of that is a scene with all five painted. No tap could lead to the ending any more, so `Start` schedules `EndGame` itself, after the same pause that follows a last score. This makes the number of balloons and the 1.4 seconds matter in two functions, which is why both become named constants. In an ordinary scene with white balloons the count is 0, and `score` keeps whatever non-negative value it had.

An empty balloon reference needs some care. `Ref::with` writes an error line when the target is gone, so using it inside the check would report the same fault twice per tap. I read the reference with `get` and treat an empty one as unpainted. The tap then continues to the painting step, which reports it once under the name "balloon" and scores as it does today. `CheckScore` keeps counting every call, because it is also an operation callable by name, and the rule about repeated taps is about balloons, not about the counter.

A test should press the red balloon twice and expect `score` to stay at 1, with no second whistle and no second praise scheduled. It should then paint the other four with their own brushes and expect the ending once. Further cases are a repeated tap while the narrator speaks and another after the clip has ended, with the word heard again only in the latter. A painted balloon tapped with another brush should still give the try-again line. Two scenes, one with a single balloon painted and one with all five, should both reach `EndGame`.

@@ -2,10 +2,52 @@
  * Checks a tapped balloon's colour against the brush last chosen. Start must run first, as it
  * records the places to which ResetBrushPositions returns the brushes. After that brushPressed
  * stores its colour in activeColor, and balloonPressed compares its own with it; a match paints
- * the balloon and goes on to CheckScore. The button handlers in the header only supply colours,
- * references and heights.
+ * the balloon and goes on to CheckScore, once for each balloon. A match on a balloon that is
+ * painted already only names its colour again. The button handlers in the header only supply
+ * colours, references and heights.
  */
 #include "Balloons.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One balloon for each colour; the score at which the game ends.
+constexpr int kBalloonCount = 5;
+// Seconds from a score to the praise or the end that follows it.
+constexpr double kScorePause = 1.4;
+
+// The colour word completes the resource name, here "Textures/Baloons/baloon_red" for red. It
+// therefore has to match the file names as well as activeColor.
+std::string paintedPicture(const std::string& colour) {
+    return "Textures/Baloons/baloon_" + colour;
+}
+
+// The same word completes the spoken line, here "Lines/Misc/red".
+std::string colourLine(const std::string& colour) {
+    return "Lines/Misc/" + colour;
+}
+
+// The picture shown is the record of a painted balloon, so no flag has to be kept in step with it.
+// An empty reference counts as unpainted without an error line; painting it writes that line.
+bool isPainted(const engine::Ref<engine::Picture>& balloon, const std::string& colour) {
+    const engine::Picture* p = balloon.get();
+    return p && p->picture == paintedPicture(colour);
+}
+
+int paintedCount(const Balloon_Manager& game) {
+    const std::pair<const char*, const engine::Ref<engine::Picture>*> balloons[kBalloonCount] = {
+        {"red", &game.redIglooTex},       {"blue", &game.blueIglooTex}, {"green", &game.greenIglooTex},
+        {"yellow", &game.yellowIglooTex}, {"pink", &game.pinkIglooTex},
+    };
+    int painted = 0;
+    for (const auto& [colour, balloon] : balloons)
+        if (isPainted(*balloon, colour)) ++painted;
+    return painted;
+}
+
+} // namespace
 
 void Balloon_Manager::describe(engine::Describe<Balloon_Manager>& d) {
     d.field("score", &Balloon_Manager::score)
@@ -45,7 +87,8 @@
         .op("CorrectAnswer", &Balloon_Manager::CorrectAnswer);
 }
 
-// The brushes' places as the scene sets them; red is taken before any tap.
+// The brushes' places as the scene sets them; red is taken before any tap, and balloons that the
+// scene shows painted are counted.
 void Balloon_Manager::Start() {
     // Five entries, one per brush in the order of brushes(), exist before the loop, so indexing is
     // valid and a place that is not read stays at zero.
@@ -56,19 +99,26 @@
     // Set directly, not through brushPressed, so the game opens without the brush sound and no
     // brush is moved.
     activeColor = "red";
+    // A balloon painted from the start cannot score by a tap, so it counts here; otherwise the
+    // game would stop short of its end. A higher score set by the scene stands.
+    const int painted = paintedCount(*this);
+    score = std::max(score, painted);
+    // With no balloon left to paint, no tap could lead to the end any more.
+    if (painted == kBalloonCount) invoke("EndGame", kScorePause);
 }
 
-// A painted balloon: fireworks, the whistle; praise, or the end at the fifth.
+// A balloon just painted: fireworks, the whistle; praise, or the end at the fifth. Each call adds
+// to the score, so balloonPressed comes here only for a balloon that was not painted before.
 void Balloon_Manager::CheckScore() {
     fireworks();
     sayOver(soundfx, "SoundFx/Whistle");
     score += 1;
-    // The fifth score schedules EndGame by its op name in place of praise, both after 1.4 seconds.
+    // The fifth score schedules EndGame by its op name in place of praise, both after kScorePause.
     // Keep the string and the name in describe alike.
-    if (score == 5)
-        invoke("EndGame", 1.4);
+    if (score == kBalloonCount)
+        invoke("EndGame", kScorePause);
     else
-        praiseIn(1.4);
+        praiseIn(kScorePause);
 }
 
 // Every brush back in its row; the red one always rests at -519.
@@ -112,10 +162,15 @@
         tryAgain();
         return;
     }
-    // The colour word completes the resource name, here "Textures/Baloons/baloon_red" for red, and
-    // the spoken line below. It therefore has to match the file names as well as activeColor.
-    balloon.with([&](engine::Picture& p) { p.setPicture("Textures/Baloons/baloon_" + colour); }, "balloon");
+    // A painted balloon has had its score and its fireworks, so it only says its colour again. The
+    // word is left out while the narrator speaks, or quick taps would pile it on top of itself.
+    if (isPainted(balloon, colour)) {
+        const engine::AudioSource* voice = narration.get();
+        if (!voice || !voice->speaking()) sayOver(narration, colourLine(colour));
+        return;
+    }
+    balloon.with([&](engine::Picture& p) { p.setPicture(paintedPicture(colour)); }, "balloon");
     CheckScore();
     animation.with([](engine::Animator& a) { a.setEnabled(true); }, "balloon animation");
-    sayOver(narration, "Lines/Misc/" + colour);
+    sayOver(narration, colourLine(colour));
 }
